The piece left by a felled tree blocker does not reliably follow the weights of the stage's row. The draw depends on a total stored separately from the weights. If that total is missing, every draw gives the first outcome, and if it is too large or too small, the odds shift without any warning. A negative weight also takes chances away from other outcomes, and weights beyond the known outcomes can still be drawn. The odds should come from the row's own usable weights, so that stage tuning means what it says. Rows whose total is already right must draw as before.

DrawIndex takes the row of weights from List_Prob but takes the range of the random number from data->total. PickIndex then walks the weights and returns the first index whose running sum exceeds the number. The two only work together when the stored total equals the sum of the weights, and the comment in DrawIndex admits this. Nothing there checks the agreement, so a mismatch shows up only as odd drops in play.

The row {2, 0, 3} shows the effect. With a stored total of 5 the draw is right: numbers 0 and 1 give index 0, and 2 to 4 give index 2. With a stored total of 8, numbers 5 to 7 exceed no running sum and fall through to the final return 0, so index 0 gets five chances in eight instead of two in five. With a stored total of 3, index 2 is reached only by the number 2. With no stored total for the row, total becomes 0 and the result is always index 0, although the row has weights.

A negative weight causes a related problem inside PickIndex, because it lowers the running sum. For {5, -3, 4} the sums are 5, 2 and 6. If the stored total is the plain sum, 6, then numbers 0 to 4 give index 0 and only 5 gives index 2. Index 2 is weighted 4 but gets one chance in six, because the negative entry takes three chances from it. I treat a negative weight as no chance, the same as 0. The sums become 5, 5 and 9, the range is 9, and index 2 gets the four numbers 5 to 8.

The third mismatch is between the row and kOutcomes. A row can hold more weights than the table has outcomes, and PickIndex can then return an index that has no piece of its own. OutcomeOf probably turns such an index into an ordinary piece, which would quietly raise the odds of the first outcome. The loader may already reject rows of the wrong length, but that still has to be checked, and the draw should not depend on it. Adding up only the weights that have an entry in the table keeps the drawn number below the point where the extra ones begin.

I considered keeping the stored total and comparing it with the sum, or repairing it when it disagrees. Either way the sum has to be computed anyway, and once I have it the stored value adds nothing to the draw. Calling InitTotal from here does not fit either, since DrawIndex receives const data. A short loop over one row when a tree falls costs next to nothing, so I add up the range on the spot and leave the total field to its other users, if there are any.

The range and the walk must count each weight in the same way, otherwise I would only replace one mismatch with another. For that reason both go through one small helper that turns a weight into its chances. With a range built this way, every number from DrawIndex is below the last running sum that counts, so PickIndex always finds an index with a positive weight. Its final return 0 remains for direct callers that pass a larger number, and the existing test relies on that when it passes 99.

Existing behaviour holds where the data is consistent. For a row with no negative or surplus weights and a correct total, Range gets the same bounds as before, so the same seed gives the same piece. A row whose weights are all 0 still returns index 0 without drawing a number. A row that has weights but no stored total now does draw one, so the random stream advances there where it did not before.

Tests should pin down DrawIndex on a row with a single positive weight that is not the first, once with total empty and once with total far too large, and expect that index each time. PickIndex on {5, -3, 4} should give 0 for 4 and 2 for 5 and 8. A row with a positive weight only beyond the table should give index 0.

@@ -2,7 +2,8 @@
  * Wears a blocker down hit by hit and, on the hit that brings its defence to zero, puts a drawn
  * piece on the same cell. The board's stage data names a row of weights, a random number picks an
  * index from that row, and a fixed table turns the index into a piece type and colour. The table's
- * order must therefore match the order of the weights.
+ * order must therefore match the order of the weights. The range of the random number is added up
+ * from the same weights, so each outcome comes up in proportion to its own weight.
  */
 #include "match/panels/S_TreePanel.h"
 
@@ -32,6 +33,20 @@
     {ItemType::Ghost, ColorType::None},
     {ItemType::Key, ColorType::Rnd},
 }};
+
+// The chances a weight stands for. A negative weight is no chance at all, the same as 0, so it
+// cannot take any away from the other outcomes.
+int ChancesOf(int weight) { return weight > 0 ? weight : 0; }
+
+// The range to draw from for a row: the chances of the weights that have an outcome in the
+// table. Weights past the end of the table are left out, so no draw can reach them.
+int DrawRange(const std::vector<int>& weights) {
+    int range = 0;
+    for (size_t i = 0; i < weights.size() && i < kOutcomes.size(); ++i) {
+        range += ChancesOf(weights[i]);
+    }
+    return range;
+}
 }  // namespace
 
 void S_TreePanel::Init(Board* board, PanelType type, int def, int val, const std::optional<std::string>& addInfo) {
@@ -40,11 +55,13 @@
 }
 
 // For weights {2, 0, 3} and a total of 5, r = 1 gives index 0, as 2 > 1, while r = 2 passes over
-// the sums 2 and 2 and gives index 2 at 5. An entry of weight 0 is never picked by its sum.
+// the sums 2 and 2 and gives index 2 at 5. An entry of weight 0 or less leaves the sum as it is,
+// so it is never picked by its sum. The weights count here exactly as they do in DrawRange;
+// the 0 at the end is only for an r outside the range.
 int S_TreePanel::PickIndex(const std::vector<int>& weights, int r) {
     int sum = 0;
     for (size_t i = 0; i < weights.size(); ++i) {
-        sum += weights[i];
+        sum += ChancesOf(weights[i]);
         if (sum > r) return (int)i;
     }
     return 0;
@@ -58,12 +75,12 @@
 int S_TreePanel::DrawIndex(const S_TreeData* data, int row) {
     if (!data || row < 0 || row >= (int)data->List_Prob.size()) return 0;
     const auto& weights = data->List_Prob[(size_t)row];
-    // The range comes from the stored total, not from adding up the weights, so the two must
-    // agree. A row that has no total counts as 0.
-    int total = row < (int)data->total.size() ? data->total[(size_t)row] : 0;
+    // The range is added up from the weights themselves, not taken from the stored total: a
+    // total that is missing or does not agree with the row would shift the odds.
+    int range = DrawRange(weights);
     // a row without weights has no range to draw from: the first outcome
-    if (total <= 0) return 0;
-    return PickIndex(weights, engine::Random::Range(0, total));
+    if (range <= 0) return 0;
+    return PickIndex(weights, engine::Random::Range(0, range));
 }
 
 void S_TreePanel::Brust(Board* /*arroundRoot*/, Complete complete) {
